The document tests check that each operation can be undone and redone, but never what the operation itself did to the list. An edit or a field change that forgot to re-sort would still pass, and so would wrong holder totals. An import-style append, which counts before it sorts, is not exercised at all. Please pin the record order and the holder total that each operation leaves, and whether appended records get the focus. Also check that a replacement passes on its from-file flag and its read losses, and that the next replacement forgets those losses.

The operations test runs every operation through the same cycle of run, undo, redo and undo. After `run()` it stores `Records()` in `after` and the Trailer line in `afterTrailer`, and the comment above the loop says that redo must reproduce them. The result of the operation is therefore only compared with itself. Nothing says what the result should be.

That leaves a real hole. Suppose `SetField` writes account C into the two records but does not re-sort the list. `RecsChanged()` is still true, there is still exactly one announcement, undo still gives back the opened list, and redo reproduces the same wrong order. The present lines accept that, although the header of the document class promises a re-sort when the field is part of the key.

With the expected order written down, the same fault shows at once. The table asks for "300000", "300100 B", "300100 C", "300300 C", "300999". A list left unsorted would read "300000", "300100 C", "300300 C", "300100 B", "300999", so the comparison fails and prints both lists.

I want the expectation to sit beside the operation, so each table row becomes a small struct with the name, the function, the order and the holder total. A separate test per operation would also work, but it would repeat the undo and redo cycle or leave the new operation out of it. With the table, any operation that joins later has to state its outcome and gets the whole cycle for free.

For the order I use text rather than record pointers. A pointer list would need a handle on the header, the second account, the Trailer and every record created inside a lambda, and a failure would print addresses. A helper that turns each record into its type and its account gives readable failures. The header and the Trailer belong to no account, so the trailing blank is trimmed and they read as the bare type.

The order alone does not cover the Trailer, so I also read field 310110, the total of name records, which are the 300300 records that these tests call holders. The expected totals are 2 after a holder is appended, 0 after the only holder is removed, and 1 after the edit and the field change, because those two move records without adding any. The stored total is probably filled with zeros to its width, so I convert it with `toInt()` and compare numbers, which keeps the padding out of this test.

The present table appends with `TAppendOrder::SortThenCount` only. The enum has a second value, `CountThenSort`, which its comment assigns to a batch from an import. I add a row for it with two account records passed as D and then C, so the sort has something to do, and the expected list ends in C, D and the Trailer. The batch holds no holder records, so the holder total stays 1. I make no claim here about the account total after this path.

Two kinds of append would mean building the vector of owned records twice, and the focus test needs it as well. I let `MakeIn` fill a short-lived `TContent`, and one helper takes the records out with `Take(0)` and hands them to `AppendRecords`. `Take` gives up ownership without freeing the record, so a pointer that `MakeIn` returned stays good after the batch list is gone. That matters, because the focus check compares exactly such a pointer.

The appended holder now also carries number "01" in field 310065. The current row sets only the account, which was enough while nobody looked at the position. Now that the position is checked, I want a properly numbered holder, so that its place after account B follows from the account hierarchy and not from how an empty number happens to compare.

The focus is a second promise that the present append row passes over. It hands `true` as `focusAdded` but never looks at the announcement beyond counting it. The header says that the views focus the first of the records when asked, and otherwise show all. The new test appends an account and its holder with the focus asked for and expects `Focus` to be the account, then appends a batch without it and expects `nullptr`. Both announcements must be marked `Rebuild`, because a row-by-row change can only drop rows or draw existing ones afresh.

The last gap is in replacing. The lambda connected to `ContentReplaced` takes no argument, so the `fromFile` flag that the signal carries is thrown away. A replacement returned with `FromFile` set to true is logged as "replaced" today, exactly like a new file. With the argument taken, it is logged as "replaced from file", and one that is not from a file keeps the old text. That is why the replacing test that already expects "about to replace" and "replaced" needs no change.

The new replacement test returns a file name, both flags set and one `TReadLoss` for line 2. It expects the name, the unsaved state, the event text and that one loss with its line and dropped text. A second replacement then returns an empty `TReplacement`. After it the event is plain "replaced", the file name is empty, the document is unchanged and the losses are empty. This half is the important one, because losses left over from an earlier file would lead to a warning about a file that is no longer open.

I considered asserting more about saving as well, for example whether the losses go away once the file is written. The header hints at it, but only in prose about the file's contents, so I keep to the replacement, where `ReadLosses()` is described plainly as what the last read passed over. The expectations here rest on the declared contract of the document and the content list, and their implementation still has to be checked against them, above all the sort key of the holder records.

Nothing existing is loosened. The checks in the loop for the changed state, the single announcement and the undo stay as they stand, and the new comparisons come before them, while the list is still as the operation left it. The operations run one after another on one document, so each expected order assumes that the previous row was undone completely, which is what the last undo in the loop is there for.

@@ -18,7 +18,9 @@
         // The signals are connected before ReplaceAll. Once the opened list and Trailer line are
         // noted, changes is cleared, so each test sees only its own announcements.
         QObject::connect(&document, &TUvoDocument::ContentAboutToBeReplaced, [this] { events << "about to replace"; });
-        QObject::connect(&document, &TUvoDocument::ContentReplaced, [this] { events << "replaced"; });
+        QObject::connect(&document, &TUvoDocument::ContentReplaced, [this](bool fromFile) {
+            events << (fromFile ? "replaced from file" : "replaced");
+        });
         QObject::connect(&document, &TUvoDocument::RecordsChanged, [this](const TRecordChange& c) { changes.push_back(c); });
         document.ReplaceAll([this](TContent& c) {
             MakeIn(c, "300000");
@@ -36,6 +38,26 @@
 
     std::vector<TContentRec*> Records() const { return document.Content().Records(); }
     QString Trailer() const { return document.Content().GetTrailerRec()->RecToString(); }
+    // The Trailer's total of holder records.
+    int HoldersTotal() const { return document.Content().GetTrailerRec()->GetVal("310110").toInt(); }
+
+    // The list in its order, each record as its type and, where it has one, its account.
+    QStringList Order() const
+    {
+        QStringList order;
+        for (const TContentRec* rec : Records())
+            order << QStringLiteral("%1 %2").arg(rec->Rec->RecID, rec->Account).trimmed();
+        return order;
+    }
+
+    // Moves the records of batch into the document as one step, in the order they stand there.
+    void Append(TContent& batch, TAppendOrder order, bool focusAdded)
+    {
+        std::vector<std::unique_ptr<TContentRec>> recs;
+        while (batch.Count() > 0)
+            recs.push_back(batch.Take(0));
+        document.AppendRecords("добавление записи", std::move(recs), order, focusAdded);
+    }
 
     // Undo must give back the very same record objects in the same order, the same Trailer line
     // with its totals, and an unchanged state.
@@ -59,33 +81,45 @@
 
 TEST_F(DocumentTest, EveryOperationIsOneStepThatUndoTakesBackWhole)
 {
-    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+    struct TOperation {
+        const char* Name;
+        std::function<void()> Run;
+        QStringList Order;  // the list it must leave, as the fixture's Order() reads it
+        int Holders;        // the Trailer's total of holders it must leave
+    };
+    const std::vector<TOperation> operations = {
         {"append", [&] {
-             std::vector<std::unique_ptr<TContentRec>> recs;
-             recs.push_back(document.Content().CreateNewOnRec(Format().GetRec("300300")));
-             recs.back()->SetVal("310011", "B");
-             recs.back()->CalcSortStr();
-             document.AppendRecords("добавление записи", std::move(recs), TAppendOrder::SortThenCount, true);
-         }},
-        {"remove", [&] { document.RemoveRecord(holderA); }},
+             TContent added(Format());
+             MakeIn(added, "300300", {{"310011", "B"}, {"310065", "01"}});
+             Append(added, TAppendOrder::SortThenCount, true);
+         }, {"300000", "300100 A", "300300 A", "300100 B", "300300 B", "300999"}, 2},
+        {"append a batch counted before it is sorted", [&] {
+             TContent batch(Format());
+             MakeIn(batch, "300100", {{"310011", "D"}});
+             MakeIn(batch, "300100", {{"310011", "C"}});
+             Append(batch, TAppendOrder::CountThenSort, false);
+         }, {"300000", "300100 A", "300300 A", "300100 B", "300100 C", "300100 D", "300999"}, 1},
+        {"remove", [&] { document.RemoveRecord(holderA); }, {"300000", "300100 A", "300100 B", "300999"}, 0},
         {"edit moving the holder", [&] {
              TContentRec edited(Format());
              TContent::CopyRec(*holderA, edited);
              edited.SetVal("310011", "B");
              document.EditRecord(*holderA, edited);
-         }},
+         }, {"300000", "300100 A", "300100 B", "300300 B", "300999"}, 1},
         {"set the account of two records", [&] {
              document.SetField("замена значения", {accountA, holderA}, "310011", "C");
-         }},
+         }, {"300000", "300100 B", "300100 C", "300300 C", "300999"}, 1},
     };
     // Each operation must raise exactly one RecordsChanged. Its undo raises a second one marked
     // Rebuild, and redo must reproduce the list and totals exactly. A last undo returns to the
     // opened state and the count is cleared before the next operation runs.
-    for (const auto& [name, run] : operations) {
+    for (const auto& [name, run, order, holders] : operations) {
         SCOPED_TRACE(name);
         run();
         const std::vector<TContentRec*> after = Records();
         const QString afterTrailer = Trailer();
+        EXPECT_EQ(Order(), order);
+        EXPECT_EQ(HoldersTotal(), holders);
         EXPECT_TRUE(document.RecsChanged());
         ASSERT_EQ(changes.size(), 1u);
         document.UndoStack().undo();
@@ -123,6 +157,26 @@
     document.EditRecord(*holderA, edited);
     EXPECT_FALSE(changes[2].Rebuild);
     EXPECT_EQ(changes[2].Changed, std::vector<const TContentRec*>{holderA});
+}
+
+TEST_F(DocumentTest, AppendedRecordsTakeTheFocusOnlyWhenAsked)
+{
+    // New rows make the views rebuild either way. With the focus asked for, they go to the first
+    // of the appended records; without it, no record is named.
+    TContent added(Format());
+    TContentRec* first = MakeIn(added, "300100", {{"310011", "C"}});
+    MakeIn(added, "300300", {{"310011", "C"}, {"310065", "01"}});
+    Append(added, TAppendOrder::SortThenCount, true);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].Rebuild);
+    EXPECT_EQ(changes[0].Focus, first);
+
+    TContent batch(Format());
+    MakeIn(batch, "300100", {{"310011", "D"}});
+    Append(batch, TAppendOrder::CountThenSort, false);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[1].Rebuild);
+    EXPECT_EQ(changes[1].Focus, nullptr);
 }
 
 TEST_F(DocumentTest, ReplacingTellsTheViewsFirstAndForgetsTheHistory)
@@ -144,6 +198,34 @@
     EXPECT_TRUE(document.RecsChanged());  // an import into a new file is unsaved from the start
 }
 
+TEST_F(DocumentTest, AReplacementBringsItsOwnReadLossesAndForgetsTheLastOnes)
+{
+    events.clear();
+    document.ReplaceAll([](TContent& c) {
+        MakeIn(c, "300000");
+        TReplacement read{"/data/partly.uvo", true, true};
+        read.Losses.push_back(TReadLoss{TReadLoss::TKind::LoneCr, 2, "300100"});
+        return read;
+    });
+    EXPECT_EQ(events, QStringList({"about to replace", "replaced from file"}));
+    EXPECT_EQ(document.CurrentFile(), "/data/partly.uvo");
+    EXPECT_TRUE(document.RecsChanged());
+    ASSERT_EQ(document.ReadLosses().size(), 1u);
+    EXPECT_EQ(document.ReadLosses()[0].Line, 2);
+    EXPECT_EQ(document.ReadLosses()[0].Dropped, "300100");
+
+    // A new file comes from no file and lost nothing.
+    events.clear();
+    document.ReplaceAll([](TContent& c) {
+        MakeIn(c, "300000");
+        return TReplacement{};
+    });
+    EXPECT_EQ(events, QStringList({"about to replace", "replaced"}));
+    EXPECT_TRUE(document.CurrentFile().isEmpty());
+    EXPECT_FALSE(document.RecsChanged());
+    EXPECT_TRUE(document.ReadLosses().empty());
+}
+
 TEST_F(DocumentTest, AChangeOutsideTheHistoryLeavesNoCleanStateBehind)
 {
     // Setting the changed state by hand lies outside the history, so undoing the removal cannot
